Every convolution in the hostile-network operand table brings its bias by an address, and uses stride 1 and dilation 1 with padding that keeps the output as large as the input. The table therefore never exercises a convolution that has no bias reference, nor one whose output extent differs from its input's. A range check that sized the output by the wrong extent could go unnoticed. Please cover a float convolution without a bias, one with stride 2 and one with dilation 2, under the same end-of-memory placements. The existing rows should keep their order and contents.

The table builds its convolution records in two places, the float `conv` case and the loop over the three 8- and 16-bit variants. Both places set the same fields: 8 output channels, 4 input channels, a 3 x 3 kernel, dilation 1, padding 1 on all sides, stride 1 and `bias_mode` 1. The loop then changes only `use_winograd`. So the table covers several data formats, but only one shape of convolution and only one form of reference list.

That shape hides a class of mistakes. With a kernel of 3, padding 1 and stride 1, an 8 x 8 input gives an 8 x 8 output, and the `conv` case expects 8 x 8 x 8 x 4 = 2048 output bytes. A range check that took the height and width from the input instead of the output would also arrive at 2048 and pass. The bias setting leaves a similar gap. The record documents `bias_mode` 0 as none and 1 as an address that follows, so mode 0 shortens the reference list, and no convolution row has that shorter list.

I want three float rows. `conv_no_bias` keeps the shape of `conv`, sets `bias_mode` to 0 and puts the output reference directly after the weights. `conv_stride2` and `conv_dilated` keep the bias and change the extent. For those two I choose a 7 x 7 input. With padding 1, stride 2 gives (7 + 2 - 3) / 2 + 1 = 4 positions a side with no remainder, so the expected size does not rest on a rounding rule. With dilation 2 the kernel spans 5 rows, which gives 7 + 2 - 5 + 1 = 5 positions a side.

The sizes show the difference. Under the present `conv` row, a check that used the input extent counts 64 positions, exactly as the correct check does. In `conv_stride2` the output is 8 x 16 x 4 = 512 bytes, while the input extent would give 8 x 49 x 4 = 1568. In `conv_dilated` the output is 8 x 25 x 4 = 800 bytes against the same 1568. The rig places each operand so that it ends exactly at the end of device memory and expects the layer to compute there, so a check that counts 1568 refuses a valid output and the row fails.

These rows have a limit that I should be clear about. The rig's straddling placement starts only 16 bytes below the end for operands of this size, so a check that counts too few bytes, but more than 16, is still refused there as expected. What the new rows pin down is that the exact size is accepted, that an operand crossing the end is refused, and that the results match the reference run. The weights stay at 8 x 9 x 4 x 4 = 1152 bytes in all three rows, since neither stride nor dilation nor the missing bias changes how many coefficients there are.

The new rows would need the same field assignments a third and a fourth time. I prefer to put them into one small function, `conv_3x3`, that returns the record, and to let the two present places use it as well. Each row then states only what is different about it. The function sets the same fields to the same values, so the records of the existing rows do not change, and the loop still sets `use_winograd` after it.

I considered placing the new rows next to the `conv` case, where they would read more naturally. However, the rig runs each row on one of several cards in turn, according to its position in the table. Rows inserted near the top would move all later ones to other cards, so I put them at the end, just before `return cases`.

I also considered 8-bit versions without a bias and leave them out. The float rows already cover the shorter reference list and the changed extents, and the extent does not depend on the element size. The row names have to be unique because they become the test names, and `conv_no_bias`, `conv_stride2` and `conv_dilated` also say what each row varies. Nothing outside the table has to change, because the layer type, the record fields and the operand kinds are the ones that `conv` already uses.

@@ -7,15 +7,22 @@
 namespace {
 
 // ---- The layers ----
+
+// The record of the table's 3 x 3 convolutions: 4 input channels to 8 output
+// channels, padded by 1 all round, the bias at an address of its own.
+conv_param_t conv_3x3() {
+  conv_param_t r = {};
+  r.output_c = 8, r.input_c = 4, r.groups = 1, r.kw = 3, r.kh = 3, r.dh = 1, r.dw = 1;
+  r.pad_h = r.pad_h_after = r.pad_w = r.pad_w_after = 1, r.stride_h = r.stride_w = 1, r.bias_mode = 1;
+  return r;
+}
 
 std::vector<LayerCase> layer_cases() {
   std::vector<LayerCase> cases;
   const Words in1 = net_io_ref(1), in2 = net_io_ref(2), out10 = net_io_ref(10), out11 = net_io_ref(11);
 
   {  // convolution: weights and bias coefficients
-    conv_param_t r = {};
-    r.output_c = 8, r.input_c = 4, r.groups = 1, r.kw = 3, r.kh = 3, r.dh = 1, r.dw = 1;
-    r.pad_h = r.pad_h_after = r.pad_w = r.pad_w_after = 1, r.stride_h = r.stride_w = 1, r.bias_mode = 1;
+    const conv_param_t r = conv_3x3();
     // 8 output channels of 3 x 3 positions of 4 input channels (even already).
     cases.push_back({"conv", {floats({1, 4, 8, 8})}, {2048}, [=](const Places &p) {
                        return glb(DYNAMIC_LAYER_CONV, kFp32, record_of(r), refs_of({in1, p.coeff_at(0), p.coeff_at(1), out10}));
@@ -339,9 +346,7 @@
   // Winograd form: 16-byte tiles of four input channels for every output
   // channel.
   for (int variant = 0; variant < 3; variant++) {
-    conv_param_t r = {};
-    r.output_c = 8, r.input_c = 4, r.groups = 1, r.kw = 3, r.kh = 3, r.dh = 1, r.dw = 1;
-    r.pad_h = r.pad_h_after = r.pad_w = r.pad_w_after = 1, r.stride_h = r.stride_w = 1, r.bias_mode = 1;
+    conv_param_t r = conv_3x3();
     r.use_winograd = variant == 2 ? 1 : 0;
     const uint32_t size = variant == 1 ? kInt16 : kInt8;
     const uint64_t out_bytes = variant == 1 ? 4096 : 2048, weights = variant == 2 ? 512 : 8 * 36;
@@ -480,6 +485,30 @@
                      },
                      ops});
   }
+  {  // convolution without a bias: the output's reference follows the weights'
+    conv_param_t r = conv_3x3();
+    r.bias_mode = 0;
+    cases.push_back({"conv_no_bias", {floats({1, 4, 8, 8})}, {2048}, [=](const Places &p) {
+                       return glb(DYNAMIC_LAYER_CONV, kFp32, record_of(r), refs_of({in1, p.coeff_at(0), out10}));
+                     },
+                     {{"output", Kind::Output, 0, 2048}, {"weights", Kind::Coeff, 0, 8 * 9 * 4 * 4}},
+                     {bytes_of(ramp(8 * 9 * 4, 0.01f, -0.1f))}});
+  }
+  // Convolutions of [1, 4, 7, 7] whose output is smaller than the input: by
+  // stride 2 to 4 x 4 positions, by dilation 2 (the kernel spans 5) to 5 x 5.
+  for (bool strided : {true, false}) {
+    conv_param_t r = conv_3x3();
+    if (strided)
+      r.stride_h = r.stride_w = 2;
+    else
+      r.dh = r.dw = 2;
+    const uint64_t side = strided ? 4 : 5, out_bytes = 8 * side * side * 4;
+    cases.push_back({strided ? "conv_stride2" : "conv_dilated", {floats({1, 4, 7, 7})}, {out_bytes}, [=](const Places &p) {
+                       return glb(DYNAMIC_LAYER_CONV, kFp32, record_of(r), refs_of({in1, p.coeff_at(0), p.coeff_at(1), out10}));
+                     },
+                     {{"output", Kind::Output, 0, out_bytes}, {"weights", Kind::Coeff, 0, 8 * 9 * 4 * 4}, {"bias", Kind::Coeff, 1, 32}},
+                     {bytes_of(ramp(8 * 9 * 4, 0.01f, -0.1f)), bytes_of(ramp(8, 0.1f, 0.0f))}});
+  }
   return cases;
 }
 
